The start function of child_process mixes several jobs: it builds the environment and argument arrays with the same pointer loop written twice, runs the child's side of the fork inline, and closes the log descriptor in two branches. The running and kill_now functions also each spell out their own waitpid call and casts. This makes it easy to break the rule about what may run between fork and exec. Please remove the repetition and make the child's side clearly separate from the parent's. Environment order, log handling, exit code 127 and the results callers get must stay as they are.

The start function does its work in one long body. It copies environ and the added pairs into env_text, turns env_text into envp, copies argv into argv_copy, turns that into args, opens the log, forks, and then contains the code for both processes. None of these steps is wrong, but a reader has to separate them mentally, and two of them are the same loop with different names. I want the function to read as prepare, open, fork, record.

The clearest duplication is the pointer array. Both envp and args are filled by pushing s.data() for each string and then a nullptr, because execve needs null-terminated arrays in both positions. If one copy ever lost its terminator, execve would read past the end of that array. A single function that takes a vector of strings by reference and returns the terminated vector of pointers keeps that rule in one place.

That function must take the strings by reference, not by value. The pointers lead into the storage of the strings, and for short strings that storage probably lies inside the string object itself. A by-value parameter would be destroyed on return and leave every pointer dangling. So env_text and argv_copy stay as named locals in start, which outlive both the fork and the child's use of the arrays. The reference is non-const because execve takes non-const char pointers, which is also why argv_copy exists at all.

Collecting the environment text is a separate job, so it gets its own function. The order matters there: the process's own variables come first and the added pairs follow. I keep that order, and I do not start replacing a variable that appears twice, because that would change what the child receives. With one inherited variable HOME=/tmp and the added pair A and 1, env_text holds HOME=/tmp and then A=1 under the present lines, and envp holds two pointers and a nullptr. The new functions give the same three entries.

The child's branch deserves its own function for a stronger reason than length. The comment at the top of start says that only async-signal-safe calls are allowed between fork and exec, but the code it governs sits many lines further down, in the middle of parent code that uses vectors and strings freely. Moving dup2, open, execve and _exit into a function that receives only a descriptor and two raw pointer arrays places the rule directly above the code that must obey it. The signature also discourages anyone from building a string there.

I mark this function as noreturn. It ends either in the new program or in _exit(127), so control never comes back to start. That matters because the parent code now follows the call directly, without a closing brace to show where the child ends. The calls inside keep their order, including the redirect of stdin from /dev/null and the tolerance for a failed open of that path. For a program path that does not exist, execve returns and the child exits with 127, both before and after.

With the child's side gone, the two close calls on the log can become one. Today a failed fork closes the log and returns false, and a successful fork closes it further down before pid_ is set. In both cases the parent is finished with the descriptor. After the child call I can close the log once and then return false if pid is negative. If fork gives -1, the present lines close the log once and return false without touching pid_ or status_, and the new lines do the same. If fork gives 4242 in the parent, the log is closed, pid_ becomes 4242 and status_ becomes -1, as now.

The other repetition is in reaping. In running, waitpid is called with WNOHANG and a cast of pid_, and the result is compared with a second cast of pid_. In kill_now, there is a blocking waitpid with the same cast, wrapped in a loop with an empty body that retries on EINTR. One small function can hold the cast and the retry, take the options as a parameter, and return what waitpid returned.

In running, the test for a collected status can then be r > 0. For a positive pid, waitpid returns that pid, 0 or -1, and 0 has already returned true on the line before. With pid_ at 4242, a result of 4242 stores st and a result of -1 leaves status_ alone, exactly as the comparison with the cast does. Sharing the retry also puts it on the WNOHANG path. A WNOHANG call is not documented to fail with EINTR on Linux, so I expect no difference in practice, and the retry could not block there anyway.

I considered going further and letting the shared function also store the status and reset pid_. The two callers differ in one detail, though: when waitpid fails, running leaves status_ as it was, while kill_now assigns st, which is still 0. Merging them would change one of those outcomes inside what should be a pure cleanup. So each function keeps its own handling of st, and only the system call is shared.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, because pid_ and st are passed in, and so the class declaration and its public functions stay untouched. The integration tests restart their own executable through this class and rely on running, kill_now and wait_exit, and they compile as before. The helpers use environ, which is declared just above the namespace, and no new include is needed.

A test for this should pin behaviour, not structure. Useful cases are a child that prints an added variable into the log, a start with a path that does not exist whose wait_exit gives 127, and a child that is killed, after which running is false and wait_exit gives -1. Together they cover both arrays, the child's side, the log redirection and both uses of the shared wait. The existing kill and restore tests probably exercise most of this path already.

@@ -22,6 +22,50 @@
 
 namespace kqtest::platform {
 
+namespace {
+
+// The child's environment as NAME=value strings: every variable of this process, followed by the
+// added pairs.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>> &added) {
+  std::vector<std::string> text;
+  for (char **e = environ; *e; ++e) text.emplace_back(*e);
+  for (const auto &kv : added) text.push_back(kv.first + "=" + kv.second);
+  return text;
+}
+
+// The null-terminated pointer array that execve expects. The pointers lead into the strings, which
+// must outlive it unchanged.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed here, so it takes plain
+// pointers to what the parent has built. Exits with 127 when execve fails.
+[[noreturn]] void exec_child(int log, char *const *args, char *const *envp) {
+  ::dup2(log, 1);
+  ::dup2(log, 2);
+  // Stdin comes from /dev/null, so a child that reads input sees EOF at once.
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, 0);
+  ::execve(args[0], args, envp);
+  ::_exit(127);
+}
+
+// waitpid for one child, restarted on EINTR; returns what waitpid returned.
+pid_t wait_child(long pid, int &st, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(static_cast<pid_t>(pid), &st, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 child_process::~child_process() {
   if (running()) kill_now();
 }
@@ -31,36 +75,20 @@
                           const std::string &log_path) {
   // Everything the child needs is built before fork: between fork and exec
   // only async-signal-safe calls are allowed.
-  std::vector<std::string> env_text;
-  // The child gets every variable of this process, followed by the added pairs.
-  for (char **e = environ; *e; ++e) env_text.emplace_back(*e);
-  for (const auto &kv : env) env_text.push_back(kv.first + "=" + kv.second);
-  std::vector<char *> envp, args;
-  for (auto &s : env_text) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_text = child_environment(env);
+  std::vector<char *> envp = exec_array(env_text);
   // Copied because execve takes non-const char pointers into the strings.
   std::vector<std::string> argv_copy = argv;
-  for (auto &s : argv_copy) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<char *> args = exec_array(argv_copy);
   // O_APPEND lets several children or runs share one log; O_CLOEXEC keeps this descriptor out of
   // other execs, while the dup2 copies made in the child stay open across its execve.
   int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return false;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(log);
-    return false;
-  }
-  if (pid == 0) {
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    // Stdin comes from /dev/null, so a child that reads input sees EOF at once.
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_child(log, args.data(), envp.data());
+  // Only the parent gets here, and it is done with the log whether or not fork worked.
   ::close(log);
+  if (pid < 0) return false;
   pid_ = pid;
   status_ = -1;
   return true;
@@ -71,9 +99,9 @@
   int st = 0;
   // WNOHANG makes this a poll: 0 means still running, the pid means it exited and st holds why; an
   // error also counts as not running, with status_ left as it was.
-  pid_t r = ::waitpid(static_cast<pid_t>(pid_), &st, WNOHANG);
+  pid_t r = wait_child(pid_, st, WNOHANG);
   if (r == 0) return true;
-  if (r == static_cast<pid_t>(pid_)) status_ = st;
+  if (r > 0) status_ = st;
   pid_ = -1;
   return false;
 }
@@ -82,9 +110,8 @@
   if (pid_ <= 0) return;
   ::kill(static_cast<pid_t>(pid_), SIGKILL);
   int st = 0;
-  // The blocking wait is restarted on EINTR so the killed child is always reaped.
-  while (::waitpid(static_cast<pid_t>(pid_), &st, 0) < 0 && errno == EINTR) {
-  }
+  // Without WNOHANG this blocks until the killed child is reaped.
+  wait_child(pid_, st, 0);
   status_ = st;
   pid_ = -1;
 }
